When the application disables the control that has the keyboard focus, the focus is not passed on, so the user's keys go nowhere until they click or tab elsewhere. The same happens when a control's companion window, such as the browse button beside a directory edit, has the focus and the control is disabled or hidden. In these cases the focus should go where it already goes when a focused control is hidden: to the form's first remaining tab stop, or to the form's own window if there is none. Controls that do not have the focus must not move it.

PushEnabledAndVisible is the step that brings a window's enabled and visible state in line with its control. It already knows that hiding a focused window is a problem: it records had_focus, hides the window, and then sets the focus to the first tab stop that GetNextDlgTabItem finds, or to the root window. That care covers only one of the two ways in which a window stops accepting keys.

The first gap is disabling. EnableWindow is called near the top, and nothing after it looks at the focus unless the visibility changes as well. For a control that is merely disabled, visible equals shown, so the function returns before it even calls GetFocus. EnableWindow does not pick another window for the focus. Depending on the system, the focus either stays on the disabled window or ends up on no window at all, and in both cases typed keys reach no usable control.

The second gap is the companion. The present test is focus == window_ || IsChild(window_, focus). The companion is a separate window that follows the main one, and the directory edit's browse button is one. A browse button is probably a sibling of the edit box rather than its child, so neither half of the test matches when it has the focus. The companion is then hidden along with the main window, and the focus is left behind.

There is also an ordering problem between the two. The existing comment says that the focus must be asked for before the window is hidden, but by then EnableWindow may already have run in the same call. If the system drops the focus from a window that is being disabled, a later GetFocus no longer names it. The question therefore has to come before both changes, at the top of the function, where companion is already known.

Take a visible, focused button whose control becomes disabled. Under the present lines, enabled is false, EnableWindow(window_, false) runs, visible and shown are both true, and the function returns with no SetFocus. Under the new lines, had_focus is true from the start, the visibility block is skipped, and had_focus && !(enabled && visible) evaluates to true. MoveFocusOn then asks for the first tab stop. The disabled button is passed over, so an enabled Cancel button would receive the focus if it is the first stop left.

Now take a directory edit whose browse button has the focus, and hide the control. Today focus is the browse button and window_ is the edit box, so had_focus is false. Both windows disappear and no new focus is set. With the new lines HoldsFocus(window_) is false but HoldsFocus(companion) is true, so the focus moves once both windows are hidden.

I keep the present destination, the first tab stop from the beginning of the form, rather than searching onward from the control that loses the focus. The hiding case already behaves this way, and having disabling land somewhere else would be surprising. A search that starts at the affected window would also need a check for getting that same window back. Moving the existing three calls into one helper keeps the cases identical.

I considered letting SetEnabled or the button peers deal with this, but the question belongs to the window and not to the control's state. It also applies to any kind of control that goes through this shared step, including a panel with a focused child, which IsChild already recognises. A derived peer that overrides PushEnabledAndVisible keeps its own behaviour. The header cannot gain a member for this, and it does not need one, because both helpers work on plain window handles and fit in the file's unnamed namespace.

The null cases need care. Most controls have no companion, and GetFocus returns null when none of this thread's windows has the focus. Comparing the two directly would make a missing companion look focused whenever the program is in the background. HoldsFocus therefore requires both handles to be non-null. A control disabled while it does not hold the focus gives had_focus false, so the focus stays where the user put it.

The early return on visible == shown has to go, because disabling alone must reach the focus check at the end. The two ShowWindow calls move into a block that runs only when visible differs from shown, so they still happen under the same condition as before. The move itself comes last, after both windows are disabled or hidden, because the search would otherwise be able to choose the companion of the very control that is going away.

SetFocus sends messages immediately, so another peer's GotFocus can run while this step is in progress. StateChanged already pushes the font, caption, bounds and own state before this step, which is the right order, and a short comment there should say why. RadioButtonPeer looks at the peer that had the focus before it, so a move from one radio button to another may count as a selection. Hiding a focused radio button already takes that path, but it is worth checking for disabling too.

A test should realise a form with a button, a directory edit and another enabled tab stop. It should focus the button, disable it, and expect GetFocus to return the first remaining stop. It should repeat this with the focus on the browse button, once disabling and once hiding the directory edit. Two more checks pin the limits: disabling an unfocused control leaves the focus alone, and disabling the only tab stop gives the focus to the form's window.

@@ -1,5 +1,6 @@
 // What every control's window shares: creation, the peers' map of windows, the
-// state pushed to the window, colours, and the notifications a parent hands
+// state pushed to the window, the keyboard focus that a disabled or hidden
+// window gives up, colours, and the notifications a parent hands
 // back to its children's peers.
 #include "ui/win32/window_peer.h"
 
@@ -31,6 +32,24 @@
 bool SameFont(const Font& a, const Font& b) {
   return a.name == b.name && a.height == b.height && a.bold == b.bold && a.italic == b.italic &&
          a.charset == b.charset && a.color == b.color;
+}
+
+// Whether the keyboard focus is on window or on one of its children. Both handles may be null:
+// window for a control without a companion, the focus while another program has it. Neither
+// counts as holding the focus.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (window == nullptr || focus == nullptr) return false;
+  return focus == window || IsChild(window, focus);
+}
+
+// Gives the keyboard focus to the first tab stop of the form that window belongs to. To be called
+// once window is disabled or hidden, so that the search passes over it and its children. If the
+// form has no other tab stop, the form's window itself takes the focus.
+void MoveFocusOn(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  HWND next = GetNextDlgTabItem(root, nullptr, FALSE);
+  SetFocus(next != nullptr ? next : root);
 }
 
 bool IsColorMessage(UINT message) {
@@ -185,6 +204,8 @@
   PushCaption();
   PushBounds();
   PushOwnState();
+  // The last of the steps, because it may move the keyboard focus: the peer that receives the
+  // focus handles that at once, and by then this window shows the rest of its state.
   PushEnabledAndVisible();
   if (RedrawnOnEveryChange()) InvalidateRect(window_, nullptr, TRUE);
 }
@@ -241,6 +262,10 @@
 
 void WindowPeer::PushEnabledAndVisible() {
   HWND companion = Companion();
+  // Must be asked before either window is disabled or hidden, since both can take the focus away.
+  // A focused child counts too, because it goes out of use along with this window, and so does
+  // the companion, which is a window beside this one and not a child of it.
+  bool had_focus = HoldsFocus(window_) || HoldsFocus(companion);
   bool enabled = control_.Enabled();
   if ((IsWindowEnabled(window_) != FALSE) != enabled) EnableWindow(window_, enabled);
   if (companion != nullptr && (IsWindowEnabled(companion) != FALSE) != enabled) {
@@ -250,21 +275,13 @@
   // Reads the window's own style bit, because IsWindowVisible is also false while a parent is
   // hidden, as it is when a form is being realised.
   bool shown = (GetWindowLongA(window_, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (visible == shown) return;
-  HWND focus = GetFocus();
-  // Must be asked before the window is hidden. A focused child counts too, since it disappears
-  // along with this window.
-  bool had_focus = focus == window_ || IsChild(window_, focus);
-  ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
-  if (companion != nullptr) ShowWindow(companion, visible ? SW_SHOWNA : SW_HIDE);
-  if (!visible && had_focus) {
-    // A hidden window keeps the keyboard focus unless it is moved on.
-    HWND root = GetAncestor(window_, GA_ROOT);
-    // The search comes after hiding, so it passes over this window. If the form has no other tab
-    // stop, the form's window itself takes the focus.
-    HWND next = GetNextDlgTabItem(root, nullptr, FALSE);
-    SetFocus(next != nullptr ? next : root);
-  }
+  if (visible != shown) {
+    ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    if (companion != nullptr) ShowWindow(companion, visible ? SW_SHOWNA : SW_HIDE);
+  }
+  // A disabled or hidden window has no use for the keyboard, and the system picks no other control
+  // for it. This waits until the companion has followed, or the search could choose the companion.
+  if (had_focus && !(enabled && visible)) MoveFocusOn(window_);
 }
 
 void WindowPeer::Focus() {
